The main function of the host carries too much detail of its own. The same program-name line for standard error is written out four times, and two command-line failures repeat the same print-and-return block. The host key path, the conversion of the run limits and a separate exit variable for the configuration check also sit between the steps of start-up and shutdown. Please simplify this so that main reads as a sequence of steps and the error format is stated once. Output texts, their order, the streams used and the exit statuses must stay the same.

main is the one place where the program's parts are joined, so its value lies in showing the order of things: options, drives, clock, console, line, host, shutdown. Today that order is interrupted by small jobs written out in full. None of them is wrong, but each one has to be read before I can see that it does not affect the next step. The aim is to give these jobs names and to leave the behaviour exactly as it is.

The clearest duplication is the call to std::fprintf with the format "ferngate: %s\n" on stderr. It appears for a failure of parse_options or check_line_specs, for a failure of dosfs_from_options, for host.run.error_detail and for line_error. If the prefix ever changes, or a line needs different treatment, four places have to agree. A single function, complain, can own the format and take the text as a std::string, which is what all four callers already hold.

The four uses differ in one respect. The two at the end print only when the string is not empty, while the two at the start print unconditionally. I want the emptiness test inside complain, because then the end of main needs no conditions at all. For the early failures this makes no difference as long as error is filled in. The declarations of parse_options, check_line_specs and dosfs_from_options all promise a message in error whenever they return false, so an empty string does not arise there under their contract.

The two early failures share more than the print, since both also return fg::kExitUsage. A second small function, usage_error, prints the reason through complain and returns that status, so each failure becomes a single return statement. I considered merging both checks into one condition instead. That would be wrong, because the help and version options are handled between them, and a request for help must not depend on whether the drive map is usable.

An example shows the early path. Suppose dosfs_from_options fails and sets error to "no such drive". Under the present lines, standard error gets the prefix followed by that text and a line break, and main returns kExitUsage, which is 2. Under the new lines, usage_error hands the same string to complain, the same bytes go to stderr, and the same 2 comes back. Nothing is written to standard output in either case.

The host key path is the next interruption. main calls getcwd with a null buffer, builds the path from the result, a slash and fg::kHostKeyName, and then frees the buffer. That is C-style memory handling in the middle of filling in a LineSetup. A function host_key_path can keep the allocation and its std::free together and return a plain std::string. With a current directory of /srv/bbs, both forms give /srv/bbs/ followed by the value of kHostKeyName.

The failure case of getcwd deserves care. At present a null result skips the block, so line_setup.host_key keeps its default, an empty string. host_key_path returns an empty string in that case, and assigning it leaves the member in the same state. The moment of the call matters too. It has to stay after the drive map is built, because adopting drives and directories probably touches the process's current directory. I therefore call the function exactly where the block stands now and do not compute the path earlier.

The limits are three assignments into host.limits, two of which turn seconds into milliseconds. A function limits_from that builds a whole fg::RunLimits from the options turns this into one assignment. RunLimits has exactly the members event_ms, phase_ms and reserve, and all three are set, so replacing the whole record loses nothing. With the default event limit of 30 * 60 seconds, both forms give 1800000 ms, and the phase default of 120 seconds gives 120000 ms. The int64_t widening before the multiplication is kept.

The part about the configuration check is awkward in a different way. main holds a ConfigCheck and a separate rc, and in the check branch it copies checked.status into rc. In the other branch the ConfigCheck stays at its default, whose status is 1, and only its empty report is used. So for a normal run that exits with 0, a variable that says 1 is in scope, and a reader has to notice that nobody looks at it. One result with one status removes that trap.

ConfigCheck already has the shape I need: a status and a report. A full run can be expressed as a ConfigCheck holding the return value of host_main and an empty report, and a conditional expression picks between the two. Only the selected operand is evaluated, so a check still never reaches host_main and a run never reaches check_configuration. I prefer this to a new result type, which would repeat the same two members. The value can also be const, since nothing changes it afterwards.

Two example runs cover the end of main. If host_main returns 1 with error_detail set to "Permission denied" and line_error empty, the present lines write an empty report, one prefixed line and nothing more, and return kExitAborted. The new lines write the same, because the report is empty and complain ignores the empty line_error. If a check returns status 0 with a remark in report, the remark goes to stderr without a prefix and kExitOk is returned, as before. That is why report keeps its own fputs and does not go through complain.

I leave the teardown of the console and the repeated abort message in main, because their order relative to clock.remove and console.reset is the very thing main should show. A test at the level of the program should pin down the exit status and the exact standard error text for a bad option and for an unusable drive directory. It should also cover a check that passes with remarks and one that fails with a detail. These expectations hold for the present code as well, so they guard the restructuring rather than describe anything new.

@@ -35,15 +35,44 @@
     return stamp + std::string(line);
 }
 
+// One line on standard error under the program's name; an empty text writes
+// nothing.
+void complain(const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "ferngate: %s\n", text.c_str());
+}
+
+// Says why the command line cannot be used; returns the exit status for it.
+int usage_error(const std::string& reason) {
+    complain(reason);
+    return fg::kExitUsage;
+}
+
+// The SSH host key lives in the boot directory, the one the host starts in;
+// empty when the system cannot name that directory.
+std::string host_key_path() {
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) return {};
+    std::string path = std::string(cwd) + "/" + fg::kHostKeyName;
+    std::free(cwd);
+    return path;
+}
+
+// The run's bounds as the command line sets them (its seconds as milliseconds).
+fg::RunLimits limits_from(const fg::Options& opts) {
+    fg::RunLimits limits;
+    limits.event_ms = int64_t{opts.event_limit_sec} * 1000;
+    limits.phase_ms = int64_t{opts.event_phase_sec} * 1000;
+    limits.reserve = opts.disk_reserve;
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fg::Options opts;
     std::string error;
-    if (!fg::parse_options(argc, argv, opts, error) || !fg::check_line_specs(opts.com, error)) {
-        std::fprintf(stderr, "ferngate: %s\n", error.c_str());
-        return fg::kExitUsage;
-    }
+    if (!fg::parse_options(argc, argv, opts, error) || !fg::check_line_specs(opts.com, error))
+        return usage_error(error);
     if (opts.help) {
         std::fputs(fg::usage_text(), stdout);
         return fg::kExitOk;
@@ -54,22 +83,15 @@
     }
 
     fg::DosFs fs;
-    if (!fg::dosfs_from_options(opts, fs, error)) {
-        std::fprintf(stderr, "ferngate: %s\n", error.c_str());
-        return fg::kExitUsage;
-    }
+    if (!fg::dosfs_from_options(opts, fs, error)) return usage_error(error);
     fg::RealClock clock;
     fg::SignalWatch signals;
     clock.add(&signals);
     std::unique_ptr<fg::Console> console = fg::make_console(opts.headless || opts.check);
     clock.add(console.get());
 
-    // The SSH host key lives in the boot directory, the one the host starts in.
     fg::LineSetup line_setup;
-    if (char* cwd = getcwd(nullptr, 0)) {
-        line_setup.host_key = std::string(cwd) + "/" + fg::kHostKeyName;
-        std::free(cwd);
-    }
+    line_setup.host_key = host_key_path();
     line_setup.web_assets = opts.web_assets;
     // The modem may end a call as it closes, after the console has gone.
     const bool to_journald = std::getenv("JOURNAL_STREAM") != nullptr;
@@ -82,18 +104,11 @@
         [&](int n) { return fg::open_line_spec(opts.com[n - 1], line_setup, line_error); },
         [&] { return signals.stop_requested(); }};
     fg::Host host(platform);
-    host.limits.event_ms = int64_t{opts.event_limit_sec} * 1000;
-    host.limits.phase_ms = int64_t{opts.event_phase_sec} * 1000;
-    host.limits.reserve = opts.disk_reserve;
+    host.limits = limits_from(opts);
 
-    fg::ConfigCheck checked;
-    int rc = 0;
-    if (opts.check) {
-        checked = fg::check_configuration(host);
-        rc = checked.status;
-    } else {
-        rc = fg::host_main(host);
-    }
+    // A full run ends with a status alone: its report stays empty.
+    const fg::ConfigCheck result = opts.check ? fg::check_configuration(host)
+                                              : fg::ConfigCheck{fg::host_main(host), {}};
     bool shown_on_terminal = !console->headless();
     clock.remove(console.get());
     console.reset();  // gives the terminal back
@@ -105,9 +120,8 @@
     }
     // The host's own lines first, then what explains them.
     std::fflush(stdout);
-    std::fputs(checked.report.c_str(), stderr);
-    if (!host.run.error_detail.empty())
-        std::fprintf(stderr, "ferngate: %s\n", host.run.error_detail.c_str());
-    if (!line_error.empty()) std::fprintf(stderr, "ferngate: %s\n", line_error.c_str());
-    return rc == 0 ? fg::kExitOk : fg::kExitAborted;
+    std::fputs(result.report.c_str(), stderr);
+    complain(host.run.error_detail);
+    complain(line_error);
+    return result.status == 0 ? fg::kExitOk : fg::kExitAborted;
 }
